The save benchmark compares timings with and without the flush to disk, but it always works in the system's temporary folder. On many machines that folder is kept in memory, so the flushed figures say nothing about a real disk. The benchmark has no option of its own to choose another place, and its output does not say where it ran.

Let me pass `--save_dir=PATH` to pick the parent folder, with the temporary folder as the default. Show the folder used in the benchmark context. A malformed option or an unusable folder should end the program with a message and a failure status before anything is measured.

The purpose of this benchmark is stated in its opening comment: the cost of the save phases with and without the flush to disk. `BM_WritePhase` and `BM_VerifyAndBackupPhase` are both registered with `Arg(1)` and `Arg(0)` for exactly that comparison. However, `Folder` builds its directory from `std::filesystem::temp_directory_path()`, and on many Linux systems that is a tmpfs mount. A flush there has no device to wait for, so the two arguments can come out nearly equal, and a reader could wrongly conclude that the flush is cheap.

Strictly speaking there is a way round this today, because `temp_directory_path()` honours the `TMPDIR` environment variable on POSIX systems. I do not want to rely on that alone. Nothing in the benchmark mentions it, it also moves the temporary files of anything else that reads the variable, and the results carry no trace of it. An explicit option together with a context entry solves both the choice and the record of the choice. I also considered changing the default to the current directory, but that would silently move the files of everybody who runs the benchmark without arguments, so the temporary folder stays the default.

`benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so the natural place to read `--save_dir` is directly after that call. At present `main` goes straight on to `RunSpecifiedBenchmarks` and never looks at what is left. With `--save_dir=/var/tmp` and a temporary folder of `/tmp`, the present program ignores the argument and makes directories named like `/tmp/delvmoor-bench-XXXXXX`, with the six X characters replaced. After the change the same command makes them under `/var/tmp`, and the context contains `save_dir` with the value `/var/tmp`.

A mistyped option deserves care, because a silent fallback would bring back the misleading figures. `--save_dir=` with nothing after it is what a shell produces from an unset variable, and `--save_dir /data` with a space is an easy slip. Both currently have no effect. I reject any argument that starts with `--save_dir` but is not `--save_dir=` followed by at least one character, and the message quotes what was received. Other leftover arguments stay ignored as they are now, since `ReportUnrecognizedArguments` would make command lines fail that run today. If the option is given twice, the last value wins.

The folder itself can also be wrong, and here the present code has a weakness that the option would expose more often. `mkdtemp` returns a null pointer on failure, and `Folder` assigns that result directly to a `std::string`, which is undefined behaviour. A missing or read-only path is far likelier once users type it themselves. I therefore check the result, keep `errno` before building any string, and throw a `std::system_error` that names the parent folder. On success `mkdtemp` has filled in the template in place, so `path` can simply take `tmpl`.

Throwing from `Folder` inside a running benchmark would still end in `std::terminate`, so I want the failure to surface earlier. `main` constructs one `Folder` as a probe right after the root is chosen, and its destructor removes the directory again. For `--save_dir=/no/such/place` the program prints the error to stderr and returns 1 before any benchmark starts. An unusable temporary folder takes the same route, even when the user only asks for the list of benchmarks. That is a small difference, but it gives a clear message at a predictable moment.

I resolve a given path with `std::filesystem::absolute`. A context entry of `.` would be useless in a saved JSON report, whereas the absolute path says where the run took place. The entry goes in for default runs too, because those are the ones where somebody most needs to notice that the folder was `/tmp`. The only addition to the output of a normal run is therefore this one context value; the benchmark names and their arguments remain unchanged.

I am not trying to detect whether the chosen folder is memory-backed. That would need platform-specific calls and a list of file system types, and the person running the benchmark usually knows which path is on the disk in question. Instead, the opening comment describes the option and the comment above the registrations says that the two arguments differ meaningfully only when the folder is on a real disk.

This is worth checking by hand rather than with a new test target. A run without the option should report the temporary folder, and a run with a relative path should report its absolute form. The empty value, the form with a space and a nonexistent folder should each give a message and exit status 1. After a successful run no `delvmoor-bench-` directory should remain under the chosen folder.

@@ -1,12 +1,21 @@
 // The cost of the save file: one phase-1 write, one phase-2 verify-and-backup
 // and one load of a full record, with and without the flush to disk.
+//
+// --save_dir=PATH keeps the save files under PATH instead of the system's
+// temporary folder, which is often held in memory, where a flush costs nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "game/Scripts/Saving/DataPersistenceManager.h"
@@ -14,6 +23,25 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The parent of every benchmark's folder; main sets it before the first run.
+std::filesystem::path gSaveRoot;
+
+// The folder named by --save_dir=PATH (the last one given), or the system's
+// temporary folder. Throws when the option is there without a path.
+std::filesystem::path chooseSaveRoot(int argc, char** argv) {
+    constexpr std::string_view option = "--save_dir";
+    constexpr std::string_view prefix = "--save_dir=";
+    std::filesystem::path root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (!arg.starts_with(prefix) || arg.size() == prefix.size())
+            throw std::invalid_argument("expected --save_dir=PATH, got " + std::string(arg));
+        root = arg.substr(prefix.size());
+    }
+    return root.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(root);
+}
 
 // Every field set to a value with many digits, as a long-played game has.
 GameData fullRecord() {
@@ -27,8 +55,12 @@
 
 struct Folder {
     Folder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "delvmoor-bench-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        std::string tmpl = (gSaveRoot / "delvmoor-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot make a folder in " + gSaveRoot.string());
+        }
+        path = tmpl;
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
@@ -71,7 +103,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(h.Load("", true));
 }
 
-// Arg 1: flushed to disk (the game's setting); 0: without the flush.
+// Arg 1: flushed to disk (the game's setting); 0: without the flush. The two
+// differ meaningfully only when the save folder is on a real disk (--save_dir).
 BENCHMARK(BM_WritePhase)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VerifyAndBackupPhase)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -81,6 +114,14 @@
 int main(int argc, char** argv) {
     pf::Log::setQuiet(true);
     benchmark::Initialize(&argc, argv);
+    try {
+        gSaveRoot = chooseSaveRoot(argc, argv);
+        Folder probe;  // an unusable folder fails here, before anything is measured
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("save_dir", gSaveRoot.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
